`keyed_stone` takes an `edge` colour with an alpha channel, but that alpha is ignored: a partly covered pixel always comes out fully opaque, with `edge` mixed in at full strength. The alpha of `key`, by contrast, is kept. A stone on a transparent or tinted background therefore gets a hard, solid rim. Please make the edge pixels respect the alpha of `edge`, in both their colour and their own alpha. Fully transparent `key` and `edge` of zeros should give the same picture as `alpha_stone`. Pictures drawn with an opaque `edge`, and those from `alpha_stone`, must stay exactly as they are.

`keyed_stone` fills an image with `key` and then overwrites each pixel that has at least one sample inside the disc. It adds `edge.r`, `edge.g` and `edge.b`, multiplied by `total - covered`, to the sum of the stone samples, and divides by `total`. `edge.a` is never read. The pixel is written with three channels only, so its alpha falls back to the `Rgba` default of 255.

`key`, however, goes into the image whole, so a key with alpha 0 really leaves transparent pixels around the stone. A caller can therefore ask for a transparent surround and a faint edge colour, and the result is a ring of opaque pixels between the two. `alpha_stone` avoids the ring, but it has no edge colour at all. Nothing covers the range between "edge fully opaque" and "no edge".

The right model is to treat the samples of a pixel as small opaque or translucent pieces. A stone sample counts with weight 1, and a sample outside the disc counts with weight `edge.a / 255`. The colour is the weighted sum divided by the total weight, and the alpha is the total weight divided by the number of samples. The division by the weight matters because `alpha_stone` already stores colours that are not premultiplied: it divides by `covered`, not by `total`.

Take a pixel with 32 of its 64 samples covered, where the red of the stone samples sums to 1280, an average of 40, and let `edge` have red 200 and alpha 51. Today the red is (1280 + 200 * 32) / 64, which is 120, and the alpha is 255. With the weighting, the outside samples weigh 32 * 51 / 255, which is 6.4, so the whole weight is 38.4. The red becomes 2560 / 38.4, which rounds to 67, and the alpha becomes 255 * 38.4 / 64, which is 153.

The two ends of the range reproduce the existing formulas. With alpha 255 in the same pixel, the outside weight is 32 and the whole weight is 64, so red stays 120 and alpha stays 255. With alpha 0, the weight is just `covered`, so red is 1280 / 32, which is 40, and alpha is 127.5 rounded up to 128. That is precisely what `alpha_stone` computes for this pixel today.

Since `alpha_stone` is the zero-alpha case of the same rule, I don't want a third formula beside the two that exist. I put the per-pixel arithmetic in a helper, `mix`, and the loop over the image in another, `draw`. Both public functions then call `draw`: `keyed_stone` with its own colours, and `alpha_stone` with a fully transparent colour for both background and edge. Patching only the loop in `keyed_stone` would be shorter, but it would leave two copies of nearly identical code that have to agree. The signatures stay as they are, because `edge` already carries the alpha that is needed.

The opaque case has to be exact and not merely close, because the asset tool writes these pictures to files and a one-step change in a channel would alter them. I compute the outside weight as `(SAMPLES - covered) * edge.a / 255.0`, which multiplies the integers first. For alpha 255 the quotient is a whole number and the division returns it exactly. Writing `edge.a / 255.0` first happens to be exact for 255 as well, but the integer product also keeps other values to a single rounding. For alpha 0 the added colour is zero, so the sum is unchanged.

Division by zero can't occur. `draw` calls `mix` only when `covered` is above 0, so the weight is at least 1 even with a transparent edge. A pixel that the disc misses keeps the background colour, alpha included, as it does now. A pixel with all 64 samples covered gives `edge` no weight, so it stays opaque with the stone's own colour whatever `edge` is.

The asset tool calls `keyed_stone` with `BOARD` as the edge, and the game calls it at startup for its scaled stones. Those edge colours are probably opaque, since an `Rgba` given three channels has alpha 255, but it still has to be checked that neither caller passes a lower alpha by accident. Such a caller would now see translucent edge pixels. The icon pictures come from `alpha_stone` and are unaffected.

A test should pin down that `keyed_stone` with `{0, 0, 0, 0}` for both colours equals `alpha_stone` pixel for pixel, for both stones. It should also check that an opaque edge gives alpha 255 on every pixel the disc touches, and that an edge of alpha 51 gives partly covered pixels an alpha between 51 and 255. A comparison of the opaque pictures with the ones produced today would guard the exactness.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int SUBSAMPLES = 8;  // per axis: 64 samples a pixel
+constexpr int SAMPLES = SUBSAMPLES * SUBSAMPLES;
 
 struct Colour {
   double r = 0, g = 0, b = 0;
@@ -16,6 +17,9 @@
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator*(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
+// The colour channels alone; the alpha is left to the caller.
+Colour colour(Rgba c) { return {double(c.r), double(c.g), double(c.b)}; }
+
 uint8_t channel(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
 // Only sqrt and arithmetic, so the output is the same on every IEEE machine.
@@ -23,6 +27,19 @@
   double result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
+}
+
+// The pixel made of `covered` stone samples, whose colours add up to `sum`, and of `edge` in the
+// remaining samples. Each sample counts by its alpha: an opaque edge gives an opaque pixel, a
+// fully transparent one leaves the stone's own colour with the coverage as alpha.
+// `covered` must be above 0.
+Rgba mix(Colour sum, int covered, Rgba edge) {
+  // Multiplied before dividing, so that an opaque edge weighs exactly one per sample.
+  const double edge_weight = (SAMPLES - covered) * edge.a / 255.0;
+  const double weight = covered + edge_weight;
+  sum = sum + colour(edge) * edge_weight;
+  return {channel(sum.r / weight), channel(sum.g / weight), channel(sum.b / weight),
+          channel(255.0 * weight / SAMPLES)};
 }
 
 // The colour of the stone's surface at (u, v), in units of the radius from the centre, y down.
@@ -69,36 +86,29 @@
   return covered;
 }
 
-}  // namespace
-
-Image keyed_stone(Stone stone, const StoneShape& shape, Rgba key, Rgba edge) {
-  Image image(shape.size, shape.size, key);
-  const int total = SUBSAMPLES * SUBSAMPLES;
+// Draws the stone on a picture filled with `ground`. The pixels the disc does not touch keep
+// `ground`, alpha included; the partly covered ones are mixed with `edge`.
+Image draw(Stone stone, const StoneShape& shape, Rgba ground, Rgba edge) {
+  Image image(shape.size, shape.size, ground);
   for (int y = 0; y < shape.size; ++y) {
     for (int x = 0; x < shape.size; ++x) {
       Colour sum;
       const int covered = sample_pixel(stone, shape, x, y, sum);
-      if (covered == 0) continue;
-      sum = sum + Colour{double(edge.r), double(edge.g), double(edge.b)} * (total - covered);
-      image.at(x, y) = {channel(sum.r / total), channel(sum.g / total), channel(sum.b / total)};
+      if (covered > 0) image.at(x, y) = mix(sum, covered, edge);
     }
   }
   return image;
 }
 
+}  // namespace
+
+Image keyed_stone(Stone stone, const StoneShape& shape, Rgba key, Rgba edge) {
+  return draw(stone, shape, key, edge);
+}
+
 Image alpha_stone(Stone stone, const StoneShape& shape) {
-  Image image(shape.size, shape.size, Rgba{0, 0, 0, 0});
-  const int total = SUBSAMPLES * SUBSAMPLES;
-  for (int y = 0; y < shape.size; ++y) {
-    for (int x = 0; x < shape.size; ++x) {
-      Colour sum;
-      const int covered = sample_pixel(stone, shape, x, y, sum);
-      if (covered == 0) continue;
-      image.at(x, y) = {channel(sum.r / covered), channel(sum.g / covered),
-                        channel(sum.b / covered), channel(255.0 * covered / total)};
-    }
-  }
-  return image;
+  const Rgba clear{0, 0, 0, 0};
+  return draw(stone, shape, clear, clear);
 }
 
 }  // namespace Art
